Content can bind UI events and animation events to named operations, but registering a button here names no operation that would press it. A designer who wants an animation event or another control to start the game, open the shop or go back has nothing to bind to.

Let content press the back, continue, next-level, retry, settings, shop, start, start-with-extra-items, upgrade, level-end and shop-skin buttons under the single operation name "Press", with the same effect as the button's own click handler. The debug buttons, Button_GDPR and the two rewarded-answer buttons must not gain it. Registered type names stay as they are.

The registry does more than map type names to classes. A TypeDescriptor also takes named operations through Method, and content may bind those to UI events and animation events. The button registrations do not use this: each one is a bare r.Add with the class and its name. A designer can therefore place a Button_StartGame in a scene, but these lines give an event nothing to call on it.

The behaviour itself already exists in public members. The buttons built on ButtonBehaviour override CurrentButtonOnClick, which takes no arguments and returns void, and that is exactly the shape Method accepts. Button_BackScreen is a plain component, and its public handler is ButtonBackScreenOnClick. What is missing is only a name that content can use.

The first decision is that name. I could register each member under its own spelling, but then content would have to write CurrentButtonOnClick for most buttons and ButtonBackScreenOnClick for one. "Press" says what the event does and is the same for every button that offers it. Since a registered name is a separate string from the member pointer, nothing forces the two to match.

The second decision is where to attach it. ButtonBehaviour::Describe looks like a natural home, because one line there would reach every derived button. It would also reach the buttons that must not have the operation, and it would miss Button_BackScreen, which does not derive from ButtonBehaviour. The choice differs from type to type, so it belongs where the types are listed.

Repeating .Method("Press", ...) on fifteen registrations would work, but a misspelt string on one of them would compile and leave that button without the operation. I prefer a small function template, AddPressable, in the unnamed namespace. It adds the type under the given name and chains the operation, so the string "Press" is passed to Method in one place only.

The template takes the handler as a third parameter that defaults to &T::CurrentButtonOnClick. For Button_StartGame that expression has the type of a member of the GameEventButton base, because the class itself declares nothing. A pointer to a base member converts implicitly to a pointer to a derived member, and T is always given explicitly, so the default fits void (T::*)(). Naming the member through T also avoids relying on the access level of the declaration in ButtonBehaviour.

Button_BackScreen passes its own handler instead. A default argument of a function template is instantiated only when a call uses it, so the absence of CurrentButtonOnClick in that class causes no error. This keeps one path for all pressable buttons rather than a special case beside the template.

Not every button should get the operation. Button_RewardedWatched answers the open rewarded show as watched, and Button_RewardedCancelled answers it as cancelled. If an animation event could press the first, a reward would be granted without the player saying anything. Both stay registered by type alone, with a comment giving the reason.

The three debug buttons exist for testers, and Button_GDPR is a button I want to leave to the player's own tap, so those four also keep their plain r.Add. Continue, StartWithPlusXXItems, Claim and FillFaster do gain "Press", although they ask for a rewarded video. Pressing them only makes the request, and the answer still comes from the two buttons that content cannot press.

Take Button_StartGame as an example. Under the present lines, r.Add<Button_StartGame>("Button_StartGame") chains no operation, so looking up "Press" on that type should give a null pointer. Under the new lines the same look-up gives a callable, and calling it runs CurrentButtonOnClick, which gives the button feedback and then raises OnGameStart. For Button_RewardedWatched the look-up gives the same result before and after.

The press calls the handler directly and does not pass through the engine's button. Whatever the engine checks before it delivers a tap, such as whether the button can be interacted with, is therefore probably not consulted. A handler's own conditions still hold: an upgrade or a skin is paid for only when the money total covers it. I state this in the comment on the template, because a designer who binds an event to a button that is not on screen should expect it to act.

One thing remains to be checked: whether ButtonBehaviour::Describe already registers an operation called "Press". I expect that it probably describes fields only. If it did register that name, the new registration would replace the entry for the same type, because operations are kept in a map by name, and the result would still be the button's own handler.

Existing content should be unaffected. The type names passed to Add are the same strings in the same order, and the fields come from Describe as they do now. The only difference a reader of the registry notices is one more operation on fifteen types. If some output lists the operations of each type, that list grows accordingly, and this is the purpose of the change.

A test should look up each of the fifteen types in the registry and expect an operation named "Press", and expect none on the other six buttons. Beyond that, two behavioural cases are worth having. Pressing Button_StartGame by name should raise OnGameStart once, which covers a handler inherited from a template base. Pressing Button_BackScreen should queue a pop of the top screen, which covers the handler that is passed explicitly.

@@ -4,6 +4,10 @@
  * around play and their widgets, then adds a content rule, the other enums and the remaining
  * components. Components go into the registry passed in, while the enum calls take no registry. A
  * new component class needs a line of its own in one of the two functions to be registered here.
+ *
+ * Buttons are added in one of two ways. A button that content may press from a UI event or an
+ * animation event goes through AddPressable, which registers the operation "Press" along with the
+ * type. A button whose press must stay with the player or a tester is added by its type alone.
  */
 #include "game/game_types.h"
 
@@ -67,6 +71,22 @@
 namespace game {
 
 namespace {
+// Adds a button that content may press: the type under its name, and its click handler as the
+// operation "Press". The operation has the same name for every button added here, so content need
+// not know what the handler is called in the class.
+//
+// A press runs the handler itself and does not go through the engine's button. The handler's own
+// conditions hold as for a tap (a price the total does not cover is not paid), but content that
+// presses a button which is not on screen still gets its effect.
+//
+// The handler is CurrentButtonOnClick unless another is given. It is named through T because some
+// buttons inherit it from a base of their own; such a pointer converts to a member of T.
+template <class T>
+void AddPressable(engine::Registry& r, const char* name,
+                  void (T::*press)() = &T::CurrentButtonOnClick) {
+  r.Add<T>(name).Method("Press", press);
+}
+
 // The screens around play and the widgets placed on them.
 void RegisterScreenTypes(engine::Registry& r) {
   using engine::RuntimePlatform;
@@ -89,20 +109,28 @@
   // The buttons run in alphabetical order down to Button_StartWithPlusXXItems, which makes a
   // missing or doubled one easy to spot. The upgrade, level-end and skin buttons are added in
   // RegisterGameTypes instead.
-  r.Add<Button_BackScreen>("Button_BackScreen");
-  r.Add<Button_Continue>("Button_Continue");
+  //
+  // The back button is no ButtonBehaviour, so it names its handler.
+  AddPressable<Button_BackScreen>(r, "Button_BackScreen",
+                                  &Button_BackScreen::ButtonBackScreenOnClick);
+  // A press only asks for the rewarded video; the answer is still the player's.
+  AddPressable<Button_Continue>(r, "Button_Continue");
+  // These four have no "Press": the debug buttons are for a tester's hand, and Button_GDPR is left
+  // to the player's own tap.
   r.Add<Button_DebugAddMoney>("Button_DebugAddMoney");
   r.Add<Button_DebugGameComplete>("Button_DebugGameComplete");
   r.Add<Button_DebugGameFail>("Button_DebugGameFail");
   r.Add<Button_GDPR>("Button_GDPR");
-  r.Add<Button_NextLevel>("Button_NextLevel");
-  r.Add<Button_Retry>("Button_Retry");
+  AddPressable<Button_NextLevel>(r, "Button_NextLevel");
+  AddPressable<Button_Retry>(r, "Button_Retry");
+  // The two answers to an open rewarded show have no "Press" either: an event that pressed
+  // Button_RewardedWatched would grant the reward without the player.
   r.Add<Button_RewardedCancelled>("Button_RewardedCancelled");
   r.Add<Button_RewardedWatched>("Button_RewardedWatched");
-  r.Add<Button_Settings>("Button_Settings");
-  r.Add<Button_Shop>("Button_Shop");
-  r.Add<Button_StartGame>("Button_StartGame");
-  r.Add<Button_StartWithPlusXXItems>("Button_StartWithPlusXXItems");
+  AddPressable<Button_Settings>(r, "Button_Settings");
+  AddPressable<Button_Shop>(r, "Button_Shop");
+  AddPressable<Button_StartGame>(r, "Button_StartGame");
+  AddPressable<Button_StartWithPlusXXItems>(r, "Button_StartWithPlusXXItems");
   r.Add<Container_LevelInfo>("Container_LevelInfo");
   // Declared among the economy headers, like Button_DebugAddMoney, but registered with the other
   // widgets.
@@ -153,18 +181,23 @@
   // leave that value without a name.
   RegisterEnum<UpgradeType>(
       {{"Speed", UpgradeType::Speed}, {"Power", UpgradeType::Power}, {"Asdf", UpgradeType::Asdf}});
-  r.Add<Button_UpgradeSystem>("Button_UpgradeSystem");
+  // One press is one click on the upgrade: it pays, asks for the video or shakes, as a tap would.
+  AddPressable<Button_UpgradeSystem>(r, "Button_UpgradeSystem");
   // The level-end types come in two groups: two buttons for multiplying the collected money and
-  // three for the unlock. Their two screens are added further down, after the skin types.
-  r.Add<Button_LevelEndMultiplyCollectedMoney_Claim>("Button_LevelEndMultiplyCollectedMoney_Claim");
-  r.Add<Button_LevelEndMultiplyCollectedMoney_LoseIt>(
-      "Button_LevelEndMultiplyCollectedMoney_LoseIt");
-  r.Add<Button_LevelEndUnlock_FillFaster>("Button_LevelEndUnlock_FillFaster");
-  r.Add<Button_LevelEndUnlock_NextLevel>("Button_LevelEndUnlock_NextLevel");
-  r.Add<Button_LevelEndUnlock_NoThanks>("Button_LevelEndUnlock_NoThanks");
+  // three for the unlock. Their two screens are added further down, after the skin types. Content
+  // may press all five, for example from an animation event that moves the level end on; Claim and
+  // FillFaster then ask for the rewarded video and wait for its answer.
+  AddPressable<Button_LevelEndMultiplyCollectedMoney_Claim>(
+      r, "Button_LevelEndMultiplyCollectedMoney_Claim");
+  AddPressable<Button_LevelEndMultiplyCollectedMoney_LoseIt>(
+      r, "Button_LevelEndMultiplyCollectedMoney_LoseIt");
+  AddPressable<Button_LevelEndUnlock_FillFaster>(r, "Button_LevelEndUnlock_FillFaster");
+  AddPressable<Button_LevelEndUnlock_NextLevel>(r, "Button_LevelEndUnlock_NextLevel");
+  AddPressable<Button_LevelEndUnlock_NoThanks>(r, "Button_LevelEndUnlock_NoThanks");
   r.Add<M_Upgrade>("M_Upgrade");
   r.Add<M_Skin>("M_Skin");
-  r.Add<Button_ShopSkin>("Button_ShopSkin");
+  // A press acts on the tile's own skin: it wears an owned one and buys one the total covers.
+  AddPressable<Button_ShopSkin>(r, "Button_ShopSkin");
   r.Add<SkinHat>("SkinHat");
   r.Add<LevelEndMultiplyCollectedMoneyScreen>("LevelEndMultiplyCollectedMoneyScreen");
   r.Add<LevelEndUnlockScreen>("LevelEndUnlockScreen");
